The test for XY insets checks that a run fed late through its boundary does not end once its own rain has run off. It never checks that this project would end early without the outer run's water. If the soil, the shortened rain or the wording of the closing message drifted, the check for an early end would pass without testing anything. Please add a check that the same project with no boundary input still stops with its runoff and prints that message. It should share the setup and the message text with the existing cases, which keep their present checks.

The existing test rests on a premise that it does not check. The comment at the top says that an event run ends once its rain has run off, and that this project used to end at 12:10, before the water due from 12:31 arrived. The loop then asserts that the output lacks "Rainfall for this event has ended.". That assertion means something only if this project, left to its own rain, really does end that way.

An assertion that a text is absent is weak on its own. If the program's message were reworded, `find` would return `npos` for every run, including one that stopped too soon. The same holds if the conductivity of 10 or the rain duration of 10 no longer made the plot dry up early, because the run would then last long enough for reasons unrelated to the boundary. The volume checks still catch water that never comes in, but they do not show that the early end was avoided rather than absent from the start.

The remedy is a control run: the same project, soil, rain and channel positions, but with no boundary card and no `b.xy`. It should exit with status 0 and print the message that the fed runs must not print. The two outcomes then differ only through the boundary input, which is the behaviour that this test is about.

For the control to be worth anything, its setup has to be the setup of the fed runs. Today the edits are written inline in the loop, with the `positions` lambda beside them. Copying them into a second test would be quick, but a later change to one copy could silently break the comparison. I therefore move them into a helper, `dry_plot_edits`, which takes the boundary card lines as a string. The message goes into one constant, `runoff_over`, so that the absence check and the presence check always look for the same text.

I also consider putting the control in the `cases` table as a row with an empty card. That row has no volume to look up, and its expectation on the message is the reverse of the others, so the loop would need a condition around most of its checks. A separate test is easier to read, and its name says which half of the rule has failed.

The order of the project cards matters enough to keep. For a fed case, the helper receives `c.card` followed by a newline and puts `GREEN_AMPT` and the soil maps after it, which is exactly the text appended now. For the control it receives an empty string, so the appended text begins at `GREEN_AMPT` and names no boundary. The file `b.xy` is written last instead of first for the fed cases. The edits are applied in order, but no other one touches that file, so the resulting folder is the same.

The channel positions stay in both setups. Node 6 still gets "X_Y 55 5" and node 1 still gets "X_Y 5 5", because the loop over `k` is unchanged. The control probably does not need them, since nothing is placed by coordinates there, but keeping them leaves the boundary as the single difference. Each lookup of a node still happens inside an edit of `channel.chn`, so the lambda can live within the helper and no second function is needed.

Suppose the program printed a differently worded closing line. Under the present code, the fed runs would pass the absence check whatever they did, and nothing would draw attention to it. With the control, the search for `runoff_over` in its output returns `npos`, `EXPECT_NE` fails, and the whole output is shown so that the new wording can be read off. In the expected situation, the control's output holds the message and passes, while the fed runs still must not hold it.

I keep the control's expectations narrow. I do not assert the 12:10 end time, because the comment gives it as an account of the old behaviour and the exact minute is not what matters here. I also do not assert a discharge or a mass balance for it, because a run whose rain goes into the soil may leave very little water to compare. The status and the message are enough, and both follow from the rule stated at the top of the file. The comment there gains a sentence on the control, so that it describes both halves of the test.

@@ -4,6 +4,7 @@
 // from 12:31 to 12:50 through its XY boundary, ended at 12:10 saying
 // "Runoff is complete": none of the 0.3 m3/s at the channel's head (360 m3)
 // and none of the 0.05 m depth on its corner cell came in (exit 0).
+// With no boundary input the same project still ends with its own runoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
            "\n2000 01 01 12 51  0\n2000 01 01 13 00  0\nEND_TS\n";
 }
 
+// Printed by a run that ends early because its rain has run off.
+const char* const runoff_over = "Rainfall for this event has ended.";
+
+// examples/channel with ten minutes of rain over a soil that takes them, and
+// its nodes placed; `boundary_cards` (whole lines, or "" for a run that no
+// outer run feeds) go into the project ahead of the soil's cards.
+file_edits dry_plot_edits(const std::string& boundary_cards)
+{
+    const text_edit positions = [](std::string chn) {
+        for (int k = 6; k >= 1; --k) {
+            const std::string node = "NODE " + std::to_string(k) + "\n";
+            chn.insert(chn.find(node) + node.size(), "X_Y " + std::to_string(5 + 10 * (k - 1)) + " 5\n");
+        }
+        return chn;
+    };
+    return {{"k.map", whole(uniform_plot_grid("10"))},
+            {"hc.map", whole(uniform_plot_grid("5"))},
+            {"por.map", whole(uniform_plot_grid("0.4"))},
+            {"m0.map", whole(uniform_plot_grid("0.1"))},
+            {"channel.chn", positions},
+            {"channel.prj", replaced("RAIN_DURATION     30", "RAIN_DURATION     10")},
+            {"channel.prj", appended(boundary_cards + "GREEN_AMPT\nCONDUCTIVITY k.map\nCAPILLARY hc.map\n"
+                                                      "POROSITY por.map\nMOISTURE m0.map\n")}};
+}
+
 } // namespace
 
 TEST(XyInsetRunsOn, TheOuterRunsWaterComesInAfterTheInsetsOwnRunoff)
@@ -55,29 +81,12 @@
          "Volume from specified head (in):", 5.0, 1e9},
     };
     for (const auto& c : cases) {
-        const text_edit positions = [](std::string chn) {
-            for (int k = 6; k >= 1; --k) {
-                const std::string node = "NODE " + std::to_string(k) + "\n";
-                chn.insert(chn.find(node) + node.size(), "X_Y " + std::to_string(5 + 10 * (k - 1)) + " 5\n");
-            }
-            return chn;
-        };
-        const example_result r = run_example_variant(
-            "channel", "channel.prj",
-            {{"b.xy", whole(c.file)},
-             {"k.map", whole(uniform_plot_grid("10"))},
-             {"hc.map", whole(uniform_plot_grid("5"))},
-             {"por.map", whole(uniform_plot_grid("0.4"))},
-             {"m0.map", whole(uniform_plot_grid("0.1"))},
-             {"channel.chn", positions},
-             {"channel.prj", replaced("RAIN_DURATION     30", "RAIN_DURATION     10")},
-             {"channel.prj",
-              appended(std::string(c.card) + "\nGREEN_AMPT\nCONDUCTIVITY k.map\nCAPILLARY hc.map\n"
-                                             "POROSITY por.map\nMOISTURE m0.map\n")}},
-            {"channel.sum"});
+        file_edits edits = dry_plot_edits(std::string(c.card) + "\n");
+        edits.push_back({"b.xy", whole(c.file)});
+        const example_result r = run_example_variant("channel", "channel.prj", edits, {"channel.sum"});
         ASSERT_EQ(r.status, 0) << c.label << "\n" << r.output;
         const std::string& sum = r.files.at("channel.sum");
-        EXPECT_EQ(r.output.find("Rainfall for this event has ended."), std::string::npos) << c.label;
+        EXPECT_EQ(r.output.find(runoff_over), std::string::npos) << c.label;
         const double in = number_after(sum, c.booked);
         EXPECT_GE(in, c.low) << c.label << "\n" << sum;
         EXPECT_LE(in, c.high) << c.label;
@@ -85,3 +94,12 @@
         EXPECT_LT(std::fabs(number_after(sum, "Overall mass balance error =")), 1e-4) << c.label;
     }
 }
+
+// The early end that the cases above must not show: without it they would
+// run on whatever their boundary input did.
+TEST(XyInsetRunsOn, WithoutABoundaryTheSameRunEndsWithItsRunoff)
+{
+    const example_result r = run_example_variant("channel", "channel.prj", dry_plot_edits(""));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(runoff_over), std::string::npos) << r.output;
+}
